The shared file that DISPLAYENGINE_PROPERTIES names can only set one switch per line, by its full name. Anyone who wants a whole group of switches on has to know and list each name, and a switch added later is missed. Let a name in the file end in `*`, so that `persist.displayengine.*=1` applies to the keys that begin with `persist.displayengine.`. A line with the full key should win over such a group wherever it stands, a longer group name over a shorter one, and the last line among equals. Files without such names must read as before.

The loop in `findInFile` strips the blanks from each line and then compares the start of the line with `key + '='`. Only a line that spells out the full key passes that comparison, and `value` ends up with the text of the last such line. The file therefore has no way to address several switches at once.

That is awkward for the purpose of a shared file. The program reads its log and debug switches under dotted names, such as `persist.displayengine.log`, so the names already form groups. Someone who wants a complete group on must look up every name in the code and keep the list current. A forgotten name fails silently: `findInFile` returns an empty string, and `property_get_bool` then gives its caller the default.

A `*` at the end of a name is the smallest notation that solves this. I considered allowing it anywhere in a name, but that needs a real pattern matcher and makes it harder to say which of two patterns is closer. With a trailing `*`, the part before it is a plain prefix, and the length of the prefix is a natural measure of closeness. In any other position the `*` stays an ordinary character.

The remaining question is which line counts when several fit. Keeping only the rule that the last line wins would be simpler, but then a group line placed at the end of a file would silently override an individual setting above it. I prefer a rank. A line with the full key gets `key.size() + 2`, a group line gets the length of its prefix plus one, and a line that does not fit gets 0. Even a group name whose prefix is the complete key reaches only `key.size() + 1`, so the full key always wins. The comparison with `closest` uses `>=`, so the last line still counts among equally close ones.

Take a file whose single line is `persist.displayengine.*=1`, and look up `persist.displayengine.log`. Under the present comparison the line does not start with `persist.displayengine.log=`, so the result is empty. With the rank, the prefix `persist.displayengine.` has 22 characters and begins the key, so the line ranks 23 and the result is `1`.

Now put `persist.displayengine.log=0` above that group line. The key has 25 characters, so its own line ranks 27 and sets `value` to `0`. The group line follows with 23, which is less than 27, and the result stays `0`. In the opposite order the group line sets `1` first and the full name then replaces it with `0`. The present code gives `0` in both orders too, because it ignores the group line. An individual line with nothing after the `=` also wins with its empty value, which is a convenient way to leave one switch of a group at its default.

Some edge cases need care. I keep the test for the full key separate from the search for the first `=`, because the present comparison also accepts a key that itself contains `=`, and splitting every line at the first `=` would lose that. A line without `=` ranks 0. A lone `*` has an empty prefix and fits any key, which is why one is added to the length: its rank is 1 and cannot be confused with no fit. A comment such as `#persist.*=1` has the prefix `#persist.`, so it does not touch a key that begins with `persist.`. If a prefix is longer than the key, `key.substr` yields at most the whole key, and the two differ.

The values set inside the process stay keyed by full names. They come from code that knows which switch it means, and they still take precedence over the file, so a group line cannot override them. I say so in the comment on `values()`, since the same character now has a meaning in one place and none in the other. The comment on `findInFile` must change as well, because it promises the last line that names the key. The only visible difference for an existing file is that a name already ending in `*` starts to apply to other keys.

A test should write a file with a group line and check a key inside the group and one outside it. It should also check the full name before and after the group line, a shorter and a longer group in both orders, two equal group lines, and an individual line with an empty value. A value set in the process should still win over a matching group.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Mutex.h"
 #include "NoMemory.h"
@@ -20,14 +22,49 @@
 
 android::Mutex gMutex;
 
-/** What has been set in this process. */
+/**
+ * What has been set in this process, by full names: a '*' at the end of a name means a group of
+ * keys only in the shared file.
+ */
 std::map<std::string, std::string>& values() REQUIRES(gMutex) {
     // Never destroyed: the log switches may be read until the very end of the process.
     static auto& instance = *new std::map<std::string, std::string>;
     return instance;
 }
 
-/** The value in the last line of the shared file that names `key`; empty when there is none. */
+/** What a line of the shared file says about one key. */
+struct Fit {
+    /** 0 when the line does not name the key, otherwise the greater the closer its name is. */
+    size_t rank = 0;
+    /** The text after the '=', a part of the line. */
+    std::string_view value;
+};
+
+/**
+ * Compares the name in `line`, which has no blanks, with `key`. The full key is the closest name.
+ * A name that ends in '*' stands for the keys that begin with the text before the '*', and is the
+ * closer the longer it is.
+ */
+Fit fitOf(std::string_view line, std::string_view key) {
+    if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key) {
+        return {key.size() + 2, line.substr(key.size() + 1)};
+    }
+    const size_t nameEnd = line.find('=');
+    if (nameEnd == std::string_view::npos || nameEnd == 0 || line[nameEnd - 1] != '*') {
+        return {};
+    }
+    const std::string_view prefix = line.substr(0, nameEnd - 1);
+    if (key.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    // One more than the length, for a lone '*' has an empty prefix and fits all the same.
+    return {prefix.size() + 1, line.substr(nameEnd + 1)};
+}
+
+/**
+ * The value in the line of the shared file whose name is closest to `key`, the last one among
+ * equally close lines; empty when no line names the key.
+ */
 std::string findInFile(const std::string& key) {
     const char* path = std::getenv("DISPLAYENGINE_PROPERTIES");
     if (path == nullptr || *path == '\0') {
@@ -42,11 +79,14 @@
     }
     const auto isBlank = [](unsigned char byte) { return std::isspace(byte) != 0; };
     std::string value;
+    size_t closest = 0;
     for (std::string line; std::getline(file, line);) {
         // No key and no value of a switch has a blank inside.
         line.erase(std::remove_if(line.begin(), line.end(), isBlank), line.end());
-        if (line.compare(0, key.size() + 1, key + '=') == 0) {
-            value = line.substr(key.size() + 1);
+        const Fit fit = fitOf(line, key);
+        if (fit.rank != 0 && fit.rank >= closest) {
+            closest = fit.rank;
+            value = fit.value;
         }
     }
     return value;
